When the font face has no glyph for a typographic character, such as a no-break hyphen, a minus sign or a curly quote, the character takes no width and draws nothing, so words run together and signs vanish without a trace. Show a plain look-alike from the same face instead for common spaces, hyphens and dashes, quotes, primes, the bullet and the fraction slash. Measured width and drawn text must agree. Characters that the face does have must look as they do today, and HasGlyph must still report only the face's own glyphs.

LoadGlyph fills a cache entry from the glyph source. It sets e.advance to 0 first, then asks detail::LoadGlyphImage for the glyph of exactly the character it was given, and returns early if that call fails. The contract of LoadGlyphImage says it returns false when the source has no such glyph or size. A missing character therefore ends up with an advance of 0 and no coverage, so it disappears from both the measured width and the drawn line.

That is a reasonable result for a character that nothing can stand in for, but a poor one for typographic variants of ASCII characters. A no-break hyphen looks like a hyphen, and a thin space can pass for a space. The face probably has the ASCII forms, so the reader can show something close to the intended text. What is lacking is a mapping from the variant to the plain character, consulted when the face lacks the variant.

I put the choice in LoadGlyph, because it handles both kinds of load: the advance alone when render is false, and the advance with coverage when render is true. If the replacement were made in the text drawing code, measurement would need the same rule separately, and a line could then be measured with one character and drawn with another. Replacing characters when text is widened would be worse still, since that step does not know the face and would flatten curly quotes even where the face has them.

The mapping is a small constant table, LookAlikes, and a helper, ShownCharacter, searches it. If c has no entry, the helper returns c without asking the face anything. If c has an entry, it returns the look-alike only when FaceHasGlyph is false for c and true for the look-alike. Otherwise it returns c, so the glyph source gets the same request as today. A linear search over about twenty entries is cheap enough, because it happens when a glyph is loaded and not for every glyph that is already cached.

Take U+2011, the no-break hyphen, in a face that lacks it but has the ASCII hyphen. Under the present lines LoadGlyphImage is asked for 0x2011 and returns false, so e.advance stays 0. Under the new lines it is asked for u'-', and e.advance becomes the hyphen's own advance: if the hyphen is 4 pixels wide at that size, the character now measures 4 instead of 0. By contrast, U+4E2D has no entry in the table, so the source is still asked for 0x4E2D and the result is what it is now.

Two details of order matter. ShownCharacter is called inside the argument list of LoadGlyphImage, after the test of Fonts.usable, so the face is never queried when the glyph source cannot give glyphs; HasGlyph observes the same guard. The face is also queried before the image is loaded, so the coverage pointer, which is good only until the next LoadGlyphImage call, is not put at risk. The cache entry is still the one the caller passed in for the original character, so the keys need no change.

HasGlyph keeps its meaning. Its contract speaks of a glyph of the face's own, and a caller may rely on that to pick a different character itself, so a look-alike must not make it return true. I state this in a comment there, because the two answers now differ on purpose. The visible effect for callers is that text containing such missing characters measures wider than before, which may move a line break; that follows directly from showing the character at all.

A test should find a table character for which HasGlyph is false while its look-alike is present, and check that MeasureText gives both the same width and that RenderedGlyph gives matching coverage. It should also check that HasGlyph stays false after that load. If the embedded faces happen to contain every character in the table, the test can only pin the other half: each keeps the advance that LoadGlyphImage reports for it. Which of the characters the faces lack still has to be checked.

@@ -2,6 +2,7 @@
 // cache (hinted, anti-aliased coverage keyed by face, pixel size and character, in fixed
 // storage) over the glyph source (font_freetype.cpp or a table made at build time). The
 // page code calls CreateFont and friends; draw_text.cpp asks here for advances and glyphs.
+// A typographic character the face lacks is shown by a plain look-alike (LookAlikes).
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +24,34 @@
 
 constexpr int32_t SlotBits = 8;
 constexpr int32_t DefaultSlot = 0;
+
+// The plain characters that stand in for typographic ones a face has no glyph for.
+struct LookAlike {
+    char16_t missing, shown;
+};
+constexpr LookAlike LookAlikes[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2009, u' '},   // thin space
+    {0x202F, u' '},   // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // no-break hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2212, u'-'},   // minus sign
+    {0x2018, u'\''},  // left single quote
+    {0x2019, u'\''},  // right single quote, apostrophe
+    {0x201A, u','},   // low single quote
+    {0x2032, u'\''},  // prime
+    {0x201C, u'"'},   // left double quote
+    {0x201D, u'"'},   // right double quote
+    {0x201E, u'"'},   // low double quote
+    {0x2033, u'"'},   // double prime
+    {0x2022, u'*'},   // bullet
+    {0x2044, u'/'},   // fraction slash
+};
 
 struct FontSlot {
     bool inUse;
@@ -143,11 +172,22 @@
     return &s;
 }
 
+// The character whose glyph is shown for c: its look-alike when the face has that but not c
+// itself, else c.
+char16_t ShownCharacter(Face face, char16_t c) {
+    for (const LookAlike& l : LookAlikes) {
+        if (l.missing != c) continue;
+        return !detail::FaceHasGlyph(face, c) && detail::FaceHasGlyph(face, l.shown) ? l.shown : c;
+    }
+    return c;
+}
+
 // Loads a glyph into the cache entry: its advance always, its coverage when render is set.
+// Both come from the same shown character, so measuring and drawing agree.
 void LoadGlyph(CachedGlyph& e, Face face, int32_t pixels, char16_t c, bool render) {
     e.advance = 0;
     detail::GlyphImage image{};
-    if (!Fonts.usable || !detail::LoadGlyphImage(face, pixels, c, render, image)) return;
+    if (!Fonts.usable || !detail::LoadGlyphImage(face, pixels, ShownCharacter(face, c), render, image)) return;
     e.advance = image.advance;
     if (!render) return;
     e.rendered = true;
@@ -234,6 +274,7 @@
 }
 
 
+// Only the face's own glyph counts: a character shown by its look-alike has none.
 bool HasGlyph(const Font& font, char16_t c) {
     Start();
     return Fonts.usable && detail::FaceHasGlyph(font.face, c);
